The learning-screen benchmarks always measure one library: 10,000 finished attempts, 5,000 learning records and 5,000 due questions. Seeing how a screen's cost grows with its data means editing constants and rebuilding, and the report labels carry the old numbers as fixed text. Let the command line choose these sizes with `--attempts=N`, `--records=N` and `--due=N`. A value that is not a usable number should end the program with a reason before any data is built. Labels should follow the sizes, and a run at other sizes should say that the goals are set for the usual ones. Without these options the measures and labels stay as they are.

The sizes of the benchmark library are compile-time constants: `attempts` is 10000, `records` is 5000, `dueCount` is 5000 and `smallCount` is 10. The only consumers of the command line in the lines I am changing are `QGuiApplication` and `benchmark::Initialize`, and after them `main` goes straight on to build the profile. So there is no way to ask the program for a different library short of changing the source and building again.

That matters because the goals are ratios at one point. A ratio below the goal at 10,000 attempts says little about whether the progress screen grows linearly with the history or worse. The natural way to find out is to run the same measure at, say, 1,000 and 40,000 attempts and compare the figures. A small library is also handy while working on a screen, when building 10,000 attempts for each try is more than the question needs.

The constants are not the only obstacle. The labels repeat the numbers as text: the progress screen's label says "10,000 attempts and 5,000 records", the frame measure's ends in "10,000 attempts", and the practice measure's speaks of "5,000 due against a 10-question Start". If I made only the constants adjustable, a run on 500 attempts would still report itself as a run on 10,000, which is worse than having no option. The labels therefore have to be built from the same variables.

I keep the names `attempts`, `records` and `dueCount` and turn them into ordinary `int` variables with the present values as initialisers. The code that fills the database and checks row counts can then go on reading them by name, for instance the comparison of `attemptRows` with `attempts` in the raw sqlite3 floor. `smallCount` stays a constant, because the 10-question exam is the fixed floor that the practice measure is held against, and moving both sides at once would make the ratio hard to read.

Environment variables would be the other cheap route, but this program already takes its options from the command line through the benchmark library, so flags of the same `--name=value` shape fit better. `QCommandLineParser` would also work, but it treats an unknown option as an error unless I work around it. A table of three entries, each with a name, a pointer to its variable, its usual value, a least value and a description, is enough, and the parser and the notice can both walk it.

The reading has to come after `benchmark::Initialize`, so that both Qt and the benchmark library have taken out what is theirs, and before `g_root` and `fillProfile`, so that a mistake costs nothing. On a bad value `main` returns 1 before the temporary directory exists. Nothing needs cleaning up at that point apart from the application object, which is on the stack.

Arguments with other names are passed over. Today `main` does nothing with whatever the library leaves in `argv`, and a script that starts the benchmarks may rely on that, so refusing unknown names would be a separate decision. A name has to match exactly or be followed directly by an equals sign, so `--attemptsX=5` is not taken for `--attempts`. When an option is given twice, the later one wins, as is usual.

Take `--attempts=500`. Under the present lines it has no effect: the profile gets 10,000 attempts and the label reads "ms of process CPU per progress screen of 10,000 attempts and 5,000 records". Under the new lines `attempts` becomes 500 before the profile is filled, and the label reads "ms of process CPU per progress screen of 500 attempts and 5,000 records". The raw pass is checked against the same 500, so both sides describe the same library.

Take `--due=5,000` as the second input. Today it is ignored like any other leftover argument. In the new code `toInt` rejects the comma, the program prints that it cannot use `--due=5,000` and wants a whole number of at least 1, and it stops. A bare `--due` ends the same way, since the text after the name is empty. Falling back silently to 5000 would be the wrong choice, because the user would believe that another size had been measured.

The least values are there because some sizes would make a measure fail for a reason unrelated to speed. Practice needs one due question to show. The frame measure waits for the chart's line, and a line needs two points, so `attempts` starts at 2; whether the screen draws that line for exactly two attempts still has to be checked by running it. For `records` I use twice `ExamProgress::kMostMissed`, because the progress measure probably expects a full list of most missed questions and a few of the generated records probably have no wrong answer.

I set no upper limit. A very large library can run into the one-minute limit of `waitUntil`, but that function already aborts and says what it was waiting for, so the outcome is clear. Any fixed maximum would be a guess about the machine's disk and patience. A number too large for an `int` fails in `toInt` and gets the same message as any other unusable value.

The default labels should stay exactly as they are, since something that collects the results may compare them between runs. That is why `grouped` writes numbers with an English (United States) `QLocale`: it turns 10000 into "10,000" whatever the machine's language is. `QLocale::c()` would leave out the group separator by default and change the text. `QLocale` needs its own include.

The goals only mean something at the usual sizes, so a run at other sizes prints a short notice on stderr with each size in force beside its usual one. The usual values are copied into the table from the variables' initialisers, which happens before `main` starts, so each default number is written once. A run without the options prints no notice. The comments that state 10,000 or 5,000 as a fact about the profile and the home screen also have to change, because they would no longer hold for every run.

There is no separate test of this program, so the checks are runs of it. One run without options should give the same three labels as now and no notice. One with `--attempts=500 --records=200 --due=50` should complete all three measures with those numbers in the labels, which also exercises the program's own count checks at another size. `--attempts=1`, `--due=0` and `--records=many` should each print the reason and return 1.

@@ -14,6 +14,10 @@
 // screen of a 10-question exam to its first question (the test-open floor). UI-thread CPU;
 // goal: at most 1.5x.
 //
+// These sizes are the usual ones, and the goals are set for them. --attempts=N, --records=N and
+// --due=N (the questions of the exam practised, all due) run the same measures on another library,
+// to see how a screen's cost grows with what it shows; the labels follow the sizes.
+//
 // The wall-clock medians are printed beside the goals. A screen that never comes aborts the
 // program (run-benchmarks names it); a wrong result is reported with SkipWithError.
 
@@ -35,6 +39,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QLoggingCategory>
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
@@ -65,10 +70,74 @@
 using BenchSupport::openRaw;
 using BenchSupport::readAllRows;
 
-constexpr int attempts = 10000;
-constexpr int records = 5000;
-constexpr int dueCount = 5000;
-constexpr int smallCount = 10;
+// The sizes of the library measured: set once, by readSizes, before the profile is filled.
+int attempts = 10000;
+int records = 5000;
+int dueCount = 5000;
+constexpr int smallCount = 10; // the floor of practice-open, always the same
+
+/// A size the command line may set, as "--name=N".
+struct SizeOption
+{
+    const char *name;
+    int *size;
+    int usual; ///< the size the goals are set for
+    int least; ///< the smallest size at which every measure has something to show
+    const char *what;
+};
+
+const SizeOption sizeOptions[] = {
+    // A line through the scores takes two of them.
+    {"attempts", &attempts, attempts, 2, "finished attempts"},
+    // Enough for a full list of the questions missed most, though some records have no miss.
+    {"records", &records, records, 2 * int(ExamProgress::kMostMissed), "learning records"},
+    {"due", &dueCount, dueCount, 1, "due questions"},
+};
+
+/// A number as the reports write it ("10,000"), whatever the machine's language.
+QByteArray grouped(int n)
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(n).toLatin1();
+}
+
+/// Reads the sizes from what the benchmark library left of the command line; arguments of other
+/// names are passed over. False, the reason printed, when a size cannot be used.
+bool readSizes(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        for (const SizeOption &option : sizeOptions) {
+            const QByteArray name = QByteArray("--") + option.name;
+            const bool named = arg == name || (arg.startsWith(name) && arg.at(name.size()) == '=');
+            if (!named)
+                continue;
+            bool ok = false;
+            const int n = arg.mid(name.size() + 1).toInt(&ok);
+            if (!ok || n < option.least) {
+                std::fprintf(stderr, "bench_learnscreen: cannot use %s: the number of %s must be a whole number, at least %d\n",
+                             arg.constData(), option.what, option.least);
+                return false;
+            }
+            *option.size = n;
+        }
+    }
+    return true;
+}
+
+/// Prints the sizes when one of them is not the usual, so that no figure is held against a goal
+/// set for another library.
+void noteUnusualSizes()
+{
+    bool unusual = false;
+    for (const SizeOption &option : sizeOptions)
+        unusual = unusual || *option.size != option.usual;
+    if (!unusual)
+        return;
+    std::fprintf(stderr, "bench_learnscreen: the goals are set for the usual sizes; this run measures\n");
+    for (const SizeOption &option : sizeOptions)
+        std::fprintf(stderr, "  %s %s (usually %s)\n", grouped(*option.size).constData(), option.what,
+                     grouped(option.usual).constData());
+}
 
 /// Runs the event loop until `done` holds; aborts the program, saying what it waited for, after a
 /// minute. It sleeps between events (a 10 ms timer wakes it to look again), so that a wait for
@@ -115,8 +184,8 @@
     return row;
 }
 
-/// A signed-in user; the exams DUE (5,000 questions, all due), SMALL (10) and PROG (10,000
-/// finished attempts, 5,000 records).
+/// A signed-in user; the exams DUE (`dueCount` questions, all due), SMALL (`smallCount`) and PROG
+/// (`attempts` finished attempts, `records` learning records).
 void fillProfile(const QString &profile)
 {
     configure(profile);
@@ -210,7 +279,7 @@
             auto *list = state<ExamListWidgetState>(QStringLiteral("examListState"));
             return list && list->model()->rowCount() == 3 && list->model()->property("ready").toBool();
         }, "the exams tab");
-        // The home screen's other tabs (the history's 10,000 attempts) are read and shown, and the
+        // The home screen's other tabs (the history with all its attempts) are read and shown, and the
         // screens left behind deleted, now rather than inside the next measure: the database runs
         // in order, so once a read issued now is back every earlier one is too.
         await(DbHelper::instance().queryAllExams());
@@ -332,7 +401,9 @@
         if (attemptRows != attempts || recordRows != records)
             std::abort();
     };
-    BenchSupport::compare(state, ours, floor, "ms of process CPU per progress screen of 10,000 attempts and 5,000 records");
+    const QByteArray label = "ms of process CPU per progress screen of " + grouped(attempts) + " attempts and "
+        + grouped(records) + " records";
+    BenchSupport::compare(state, ours, floor, label.constData());
     sqlite3_close_v2(db);
     if (wrong)
         state.SkipWithError("the progress screen did not show every attempt");
@@ -357,8 +428,9 @@
         }
     }
     g_app->home();
-    reportSamples(state, ours, floor, "progress-frame",
-                  "ms of UI-thread CPU to the first frame of the progress screen, against the test history, 10,000 attempts");
+    const QByteArray label = "ms of UI-thread CPU to the first frame of the progress screen, against the test history, "
+        + grouped(attempts) + " attempts";
+    reportSamples(state, ours, floor, "progress-frame", label.constData());
 }
 
 void BM_PracticeOpen(benchmark::State &state)
@@ -381,8 +453,9 @@
         }
     }
     g_app->home();
-    reportSamples(state, ours, floor, "practice-open",
-                  "ms of UI-thread CPU from the choice to the first question drawn: 5,000 due against a 10-question Start");
+    const QByteArray label = "ms of UI-thread CPU from the choice to the first question drawn: " + grouped(dueCount)
+        + " due against a " + grouped(smallCount) + "-question Start";
+    reportSamples(state, ours, floor, "practice-open", label.constData());
     if (wrong)
         state.SkipWithError("an attempt did not hold the questions asked for");
 }
@@ -403,6 +476,9 @@
     qSetMessagePattern(QStringLiteral("%{message}"));
     QLoggingCategory::setFilterRules(QStringLiteral("velmora.*.info=false"));
     benchmark::Initialize(&argc, argv);
+    if (!readSizes(argc, argv))
+        return 1;
+    noteUnusualSizes();
     g_root = new QTemporaryDir;
     fillProfile(g_root->filePath(QStringLiteral("profile")));
     configure(g_root->filePath(QStringLiteral("profile")));
